The ribbon's Layout box, Timescale box and page area have sizes fixed in pixels, so they ignore the font. With a larger application font the timescale names are cut off, the Layout box shows only a few characters, and the pages are too low for their rows of controls and captions. These sizes should follow the font, with today's sizes as the lower limits. The open list of either box should be wide enough for its entries. Switching tabs must still leave the area under the ribbon in place, and a long layout name must not widen the ribbon.

Three sizes in the ribbon are plain pixel numbers. The page stack is set to 96 pixels high, each category's Layout box to 150 pixels wide, and the Timescale box to 104 pixels wide. All three go through `setFixedHeight` or `setFixedWidth`, which set the minimum and the maximum together. Whatever the widgets would ask for in their current font is therefore ignored, and a larger font has to fit into the same pixels.

The page area shows the problem most simply. The Filter and Trace contents are laid out in three rows, and a panel has a caption as well. With a font 16 pixels high, three rows and a caption are 64 pixels of bare text, which leaves 32 of the 96 pixels for frames and margins. With a font 24 pixels high, the same four lines take 4 × 24 = 96 pixels, so nothing is left for any frame and the rows must be squeezed or clipped.

The Timescale box fails in the other direction. Its entries come from `timescale_entries`, and one of the longest is "Quarter/Month". Suppose the style needs 160 pixels for the longest entry, its frame and its arrow. The box stays at 104 pixels and the text is cut. The several entries that start with the same word, such as "Week/Day 1" and "Week/Day 2", are then the hardest to recognise.

Raising the three numbers would only move the limit to a somewhat larger font, and it would make the ribbon bigger for everybody whose font fits today. Calculating sizes once in the constructor is not enough either, because the font can change later, for instance through a style sheet. The size should come from `sizeHint`, which Qt asks for again when a widget's font changes. `big_tool_button` already solves its label width in this way, so I follow that pattern with two more small classes in the anonymous namespace.

`ribbon_combo` takes the hint of `QComboBox` and raises it to a least width passed to its constructor. Its horizontal policy is `Fixed`, so a layout neither stretches it nor squeezes it, just as the fixed width does now. `minimumSizeHint` answers the same size. I do not use `setMinimumWidth` for the lower limit, because a layout takes an explicit minimum in place of the hint, and it could then squeeze the box back to 150 or 104 pixels when space is short.

The two boxes need different rules for the contents part of the hint. The timescale entries are a constant list, so `AdjustToContents` is right there: the box becomes as wide as its longest entry in the current font. If the hint is 90 pixels, the box is still 104 wide. If the hint is 160, the box is now 160 wide, where it is 104 today.

The Layout box cannot use that rule. Layout names come from the layout files, so one long name would widen the Layout panel and could push other panels into their folded form. I therefore use `AdjustToMinimumContentsLengthWithIcon` with a contents length of 16. Qt then reckons the width from 16 times the width of "X" plus the frame, and the entries themselves do not matter. If "X" is 7 pixels wide, that is 112 pixels plus the frame, which most styles probably keep below 150, so the box stays at 150. If "X" is 14 pixels wide, it is 224 pixels plus the frame, so the box grows with the font.

A closed Layout box can thus still shorten a very long name, and that is intended. The open list is the place where the user has to tell the names apart, though, and in many styles the list is only as wide as the box. So `ribbon_combo` overrides `showPopup` and first sets the list's minimum width from `sizeHintForColumn(0)`, plus a scroll bar and the frame on both sides. This is done at every opening, because the names can be replaced and the font can change between two openings. When the list is already wide enough, the minimum has no effect.

For the pages I considered asking every page for its height and taking the largest. That sounds exact, but a page's own height may depend on which panels are folded, so the ribbon could change height while the user drags the window's edge. It could also change when an extra tab is added. A height that depends on the font alone avoids both, and it keeps the purpose of the present fixed height: the area under the ribbon must not jump when tabs are switched.

So `page_stack` answers six lines of text, but at least 96 pixels, for both hints, and its vertical policy is `Fixed`. The six lines cover three rows of controls, the caption, and two lines' worth of padding. With a font height of 15 this gives 90, so 96 applies. With 16 it gives exactly 96. With 24 it gives 144, which leaves 48 pixels beside the four lines of bare text, where the present height leaves none. The widths in both hints are whatever `QStackedWidget` answers, so the horizontal behaviour is not affected.

`minimumSizeHint` has to be overridden in `page_stack` too. A layout combines both hints when the policy is `Fixed`, so a page with a tall minimum could otherwise push the stack above the intended height. Today the explicit minimum of 96 prevents this. With both hints giving the same height, the stack again has exactly one height for a given font.

Nothing changes for code that uses the controls. `pages_`, `c.layout` and `c.timescale` keep their declared types, because the new classes derive from `QStackedWidget` and `QComboBox`. They have no `Q_OBJECT`, so style sheet rules that name the Qt classes still match them. The timescale items are still added in the same order, so an item's index keeps its meaning. `view()` and the scroll bar metric need `QAbstractItemView` and `QStyle`, so I include both headers.

One interaction still has to be checked. `RibbonPage` overrides `resizeEvent` and `showEvent`, and it probably folds its panels there. If the font changes while the window is open, the wider boxes need that folding to run again. A font above 16 pixels also changes the height of the stack, so the page receives a resize and should fit itself anew. The zoom slider under the Timescale box has no text, so its 80 pixels can stay.

A test should build a `Ribbon` with a small font and expect at least 150 and 104 pixels for the two boxes' hints. It should then set a font well above 16 pixels high and expect the timescale hint to cover "Quarter/Month" and the page area to be six times the font height. Another case adds a very long name to a Layout box and expects its hint to stay the same. A last case switches between File and each category and expects the ribbon's height to stay constant.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/frame_rules.h"
@@ -42,6 +44,66 @@
   }
   // Returning the full hint here is what stops a layout from squeezing the button below its label.
   QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The least widths of the Layout and Timescale boxes in pixels; a larger font makes them wider.
+constexpr int least_layout_width = 150;
+constexpr int least_timescale_width = 104;
+// How many characters (as wide as an "X") of a layout's name the Layout box has room for.
+constexpr int layout_characters = 16;
+
+// The page area is page_lines lines of text high: three rows of controls, the caption under them
+// and two lines' worth of padding. It is never lower than least_page_height pixels, which is what
+// six lines come to in a font 16 pixels high.
+constexpr int least_page_height = 96;
+constexpr int page_lines = 6;
+
+// A combo box whose width follows its font: as wide as QComboBox itself asks for, which the size
+// adjust policy decides, and never narrower than `least_width` pixels. A width fixed in pixels
+// would cut the entries off as soon as the font grows.
+class ribbon_combo : public QComboBox {
+ public:
+  // Fixed across, so that a layout neither stretches the box nor squeezes it below its hint.
+  explicit ribbon_combo(int least_width) : least_width_(least_width) {
+    setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+  }
+
+  QSize sizeHint() const override {
+    QSize s = QComboBox::sizeHint();
+    s.setWidth(std::max(s.width(), least_width_));
+    return s;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Many styles make the list only as wide as the box, which would shorten long entries there too.
+  // Measured at every opening, since the entries and the font may have changed since the last one.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scroll_bar + 2 * list->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  const int least_width_;
+};
+
+// The stack of pages. Its height depends on the font alone, not on the page shown nor on which
+// panels are folded.
+class page_stack : public QStackedWidget {
+ public:
+  page_stack() { setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed); }
+
+  // Both hints give the same height: a layout takes the larger of the two, so a page with a tall
+  // minimum would otherwise raise the whole stack.
+  QSize sizeHint() const override { return at_page_height(QStackedWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return at_page_height(QStackedWidget::minimumSizeHint()); }
+
+ private:
+  QSize at_page_height(QSize s) const {
+    s.setHeight(std::max(least_page_height, page_lines * fontMetrics().height()));
+    return s;
+  }
 };
 
 // Sets no icon: a button gets one only when set_icon_ink next runs. Minimum across and Expanding
@@ -159,7 +221,7 @@
   th->addWidget(about_);
   v->addWidget(top);
 
-  pages_ = new QStackedWidget;
+  pages_ = new page_stack;
   pages_->setObjectName(QStringLiteral("ribbonPages"));
   // Pages are added in the same order as the tabs, so a tab's index is also its page's index in
   // pages_.
@@ -167,9 +229,8 @@
   for (view::view_kind c : {view::view_kind::activity, view::view_kind::wbs, view::view_kind::project,
                             view::view_kind::resource})
     pages_->addWidget(make_category_page(c));
-  // A fixed height keeps the area under the ribbon in place when tabs with taller or shorter pages
-  // are switched.
-  pages_->setFixedHeight(96);
+  // page_stack has one height for all pages, which keeps the area under the ribbon in place when
+  // tabs with taller or shorter pages are switched.
   v->addWidget(pages_);
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -278,8 +339,11 @@
   const QString name = QString::fromLatin1(category_name(category));
   const bool has_gantt = category != view::view_kind::resource;
 
-  c.layout = new QComboBox;
-  c.layout->setFixedWidth(150);
+  c.layout = new ribbon_combo(least_layout_width);
+  // Layout names come from the layout files and can be of any length, so the box is sized for a
+  // number of characters instead of its entries; a long name must not push other panels aside.
+  c.layout->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c.layout->setMinimumContentsLength(layout_characters);
   c.layout->setToolTip(QStringLiteral("Choose the layout of the %1 view").arg(name));
   auto* layout_box = new QVBoxLayout;
   layout_box->addStretch(1);
@@ -332,8 +396,9 @@
                                       panel(QStringLiteral("View"), view_box, glyph::expand),
                                       panel(QStringLiteral("Calendar"), row({c.calendar}), glyph::calendar)};
   if (has_gantt) {
-    c.timescale = new QComboBox;
-    c.timescale->setFixedWidth(104);
+    c.timescale = new ribbon_combo(least_timescale_width);
+    // The entries are a fixed list, so the box can be as wide as the longest of them.
+    c.timescale->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c.timescale->setToolTip(QStringLiteral("The Gantt chart's timescale"));
     // One item per entry of timescale_entries, in that order, so an item's index is its index in
     // timescale_entries.
